The banner and the picture buttons of the main window are drawn once, for the device pixel ratio the window reports while it is being built. If the window then opens on, or is dragged to, a screen with another ratio, or the user changes the scale of the current screen, the old bitmaps stay and are stretched or shrunk. The words in the button pictures suffer most. The banner and both looks of each picture button should be sharp at the ratio of the screen the window is on, also after that ratio changes, with the controls, names and tool tips otherwise as they are.

The cause is in `createControl()`. It reads `devicePixelRatioF()` into a local `ratio` and passes it to `Bitmaps::button()` when it constructs each `PictureBox`. That value is good for the moment of construction only. The window has not been shown yet, so the ratio is whatever Qt assumes for a window with no place on a screen, normally that of the primary screen. Nothing in these lines keeps the ratio or looks at it again.

An example shows the effect. A button picture is 66 by 65 logical pixels. Suppose the window is built at ratio 1.0 and then dragged to a screen at 2.0. The control now covers 132 by 130 device pixels, but its pixmap was drawn for 1.0, so Qt enlarges it and the word in the picture turns blurred. In the other direction, a picture drawn for 2.0 is scaled down on a 1.0 screen, which is less ugly but still not the picture `Bitmaps` would draw for that screen.

The drawing code itself is not at fault. `Bitmaps::button()` and `Bitmaps::banner()` both take a ratio precisely so that the result stays sharp, and `PictureBox` already has `setPixmap()`. What is missing is something that notices the new ratio and asks for new pictures.

To redraw a picture later I need to know which bitmap it shows and whether it is the sunken one. That knowledge is in `kPictureButtons`, which is a static table inside `createControl()`. It is there because each entry holds a pointer to a private member of `MainWindow`, and such pointers can only be formed inside the class. I therefore drop the `control` field from `PictureButtonDefinition` and move the table to the anonymous namespace, where both the creation and the redrawing can use it. The names, bitmaps, captions and tool tips in the entries stay the same.

The ten members still have to be set, because the accessors of the window return them and the press and release connections use them. `createControls()` can do this right after its creation loop, by finding each `PictureBox` among the direct children of `client` by object name. `arrangeByDefinition()` relies on the same names, and `place()` sets them. The assignments come before the `connect()` calls, so no connection is made on a null pointer.

The next question is when to check the ratio. `QWindow::screenChanged` looks like the obvious signal, but it misses a scale change on the same screen. The window handle also exists only once the window is created, so connecting from the show handler would need a flag to avoid connecting again at each show. `QEvent::DevicePixelRatioChange` describes exactly this situation, but it exists only from Qt 6.6 on, and I do not want the fix to depend on the Qt version.

I choose the paint event of `client`. When the ratio of a window changes, Qt has to paint the whole window again, and the central widget is painted before the pictures that lie on it. Comparing two numbers at that point costs next to nothing. It also covers in one place a first show on a secondary screen, a drag between screens and a new scale for the current screen.

The check lives in a small `QObject` subclass, `PictureRedrawer`, installed as an event filter on `client`. A filter leaves the class declaration of `MainWindow` alone, and the ratio the pictures were last drawn for gets a natural home in it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is `client`, so it goes away with the controls it redraws.

The filter compares the current ratio with its own `m_ratio` and not with the ratio of a pixmap. If `Bitmaps` ever rounded the ratio it was given, a comparison with the pixmap would fail at every paint, and every paint would then cause another one. With the stored value, one change of ratio gives one redraw. `m_ratio` is also updated before the drawing starts, so a paint that arrives meanwhile finds nothing to do.

Calling `setPixmap()` while the parent is being painted is acceptable in Qt. It can schedule another update of the picture, which means at most one extra paint after a change of ratio. The children are painted after the filter has run, so the stale bitmap should not appear even in the first frame. I assume that `PictureBox::setPixmap()` replaces the picture and leaves the geometry alone, which still has to be checked.

Replacing a pixmap does not touch visibility or the mouse state that `PictureBox` keeps. If the scale changes while a button is held down, its raised picture stays hidden and receives its new bitmap all the same, because `drawPictures()` goes through the whole table whatever is visible. When the button is released, the raised picture comes back already sharp.

With the new lines, the window built at 1.0 and dragged to a 2.0 screen receives a paint event on `client`. The filter sees 2.0 against its stored 1.0, stores 2.0, and `drawPictures()` asks for the banner and the ten button pictures at 2.0. Each button picture then has bitmap pixels for the full 132 by 130 device pixels. On a single screen with a constant scale, the comparison is always equal and the pictures from `createControl()` are never replaced.

I keep the first drawing in `createControl()` rather than creating empty boxes and filling them later. The size of a `PictureBox` may depend on the pixmap given to its constructor, and there is no reason to disturb that. The comment there needs to say that the ratio is only a starting value. The `QLabel` of the banner takes the same path as the buttons and is found by its object name.

A test should pin down two things. After construction, the ten picture accessors return non-null and distinct boxes whose object names match the definition, which guards the new assignments against a mix-up. After the window is shown, the pixmap of each box and of the banner carries the ratio that the widget itself reports. Where the test platform offers two screens with different scales, moving the window between them and repeating the second check would cover the fault itself. The existing checks on pressing and releasing the buttons should hold without change.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -100,7 +101,6 @@
 
 struct PictureButtonDefinition {
     const char *name;
-    PictureBox *MainWindow::*control;
     Bitmaps::Button bitmap;
     bool sunken;
     const char *caption; // the button's name for screen readers
@@ -112,6 +112,61 @@
 constexpr const char *kDeleteTip = QT_TRANSLATE_NOOP("MainWindow", "Delete the selected row (Ctrl+D)");
 constexpr const char *kSearchTip = QT_TRANSLATE_NOOP("MainWindow", "Search for a row by its code (Ctrl+C)");
 constexpr const char *kLabelsTip = QT_TRANSLATE_NOOP("MainWindow", "Labels: rename the column headings");
+
+// The picture buttons, each in its raised and its sunken look, by the names of the window's definition.
+constexpr PictureButtonDefinition kPictureButtons[] = {
+    {"newButtonUp", Bitmaps::Button::New, false, QT_TRANSLATE_NOOP("MainWindow", "New"), kNewTip},
+    {"newButtonDown", Bitmaps::Button::New, true, QT_TRANSLATE_NOOP("MainWindow", "New"), kNewTip},
+    {"editButtonUp", Bitmaps::Button::Edit, false, QT_TRANSLATE_NOOP("MainWindow", "Edit"), kEditTip},
+    {"editButtonDown", Bitmaps::Button::Edit, true, QT_TRANSLATE_NOOP("MainWindow", "Edit"), kEditTip},
+    {"deleteButtonUp", Bitmaps::Button::Delete, false, QT_TRANSLATE_NOOP("MainWindow", "Delete"), kDeleteTip},
+    {"deleteButtonDown", Bitmaps::Button::Delete, true, QT_TRANSLATE_NOOP("MainWindow", "Delete"), kDeleteTip},
+    {"searchButtonUp", Bitmaps::Button::Search, false, QT_TRANSLATE_NOOP("MainWindow", "Search"), kSearchTip},
+    {"searchButtonDown", Bitmaps::Button::Search, true, QT_TRANSLATE_NOOP("MainWindow", "Search"), kSearchTip},
+    {"labelButtonUp", Bitmaps::Button::Label, false, QT_TRANSLATE_NOOP("MainWindow", "Labels"), kLabelsTip},
+    {"labelButtonDown", Bitmaps::Button::Label, true, QT_TRANSLATE_NOOP("MainWindow", "Labels"), kLabelsTip},
+};
+
+// Draws the banner and the picture buttons anew for a screen of device pixel ratio `ratio`.
+void drawPictures(QWidget *client, qreal ratio)
+{
+    auto *banner = client->findChild<QLabel *>(QStringLiteral("banner"), Qt::FindDirectChildrenOnly);
+    banner->setPixmap(Bitmaps::banner(ratio));
+    for (const PictureButtonDefinition &picture : kPictureButtons) {
+        auto *box = client->findChild<PictureBox *>(QString::fromLatin1(picture.name), Qt::FindDirectChildrenOnly);
+        box->setPixmap(Bitmaps::button(picture.bitmap, picture.sunken, ratio));
+    }
+}
+
+// Keeps the pictures sharp when the window comes to a screen of another scale, or its screen's scale
+// changes. Either way the whole window is painted again, the client area before the pictures on it, so the
+// ratio is looked at whenever the client area is painted.
+class PictureRedrawer : public QObject
+{
+public:
+    // `ratio` is the device pixel ratio the pictures were made for.
+    PictureRedrawer(QWidget *client, qreal ratio) : QObject(client), m_client(client), m_ratio(ratio)
+    {
+        client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_client && event->type() == QEvent::Paint) {
+            const qreal ratio = m_client->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                drawPictures(m_client, ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_client;
+    qreal m_ratio; // what the pictures were last drawn for
+};
 
 // Stacking and tab order as the definition gives them. The control listed first lies on top, so the
 // controls are raised from the last listed to the first.
@@ -143,6 +198,21 @@
               [](const Def::Control *a, const Def::Control *b) { return a->tabIndex < b->tabIndex; });
     for (const Def::Control *c : byTabIndex)
         createControl(client, c->name);
+
+    const auto picture = [client](const char *name) {
+        return client->findChild<PictureBox *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    m_newButtonUp = picture("newButtonUp");
+    m_newButtonDown = picture("newButtonDown");
+    m_editButtonUp = picture("editButtonUp");
+    m_editButtonDown = picture("editButtonDown");
+    m_deleteButtonUp = picture("deleteButtonUp");
+    m_deleteButtonDown = picture("deleteButtonDown");
+    m_searchButtonUp = picture("searchButtonUp");
+    m_searchButtonDown = picture("searchButtonDown");
+    m_labelButtonUp = picture("labelButtonUp");
+    m_labelButtonDown = picture("labelButtonDown");
+    new PictureRedrawer(client, devicePixelRatioF()); // the client area owns it
 
     connect(m_newButtonUp, &PictureBox::mouseDown, this, &MainWindow::newButtonPressed);
     connect(m_newButtonUp, &PictureBox::mouseUp, this, &MainWindow::newButtonReleased);
@@ -170,29 +240,8 @@
 
 void MainWindow::createControl(QWidget *client, const char *name)
 {
-    static constexpr PictureButtonDefinition kPictureButtons[] = {
-        {"newButtonUp", &MainWindow::m_newButtonUp, Bitmaps::Button::New, false, QT_TRANSLATE_NOOP("MainWindow", "New"),
-         kNewTip},
-        {"newButtonDown", &MainWindow::m_newButtonDown, Bitmaps::Button::New, true,
-         QT_TRANSLATE_NOOP("MainWindow", "New"), kNewTip},
-        {"editButtonUp", &MainWindow::m_editButtonUp, Bitmaps::Button::Edit, false,
-         QT_TRANSLATE_NOOP("MainWindow", "Edit"), kEditTip},
-        {"editButtonDown", &MainWindow::m_editButtonDown, Bitmaps::Button::Edit, true,
-         QT_TRANSLATE_NOOP("MainWindow", "Edit"), kEditTip},
-        {"deleteButtonUp", &MainWindow::m_deleteButtonUp, Bitmaps::Button::Delete, false,
-         QT_TRANSLATE_NOOP("MainWindow", "Delete"), kDeleteTip},
-        {"deleteButtonDown", &MainWindow::m_deleteButtonDown, Bitmaps::Button::Delete, true,
-         QT_TRANSLATE_NOOP("MainWindow", "Delete"), kDeleteTip},
-        {"searchButtonUp", &MainWindow::m_searchButtonUp, Bitmaps::Button::Search, false,
-         QT_TRANSLATE_NOOP("MainWindow", "Search"), kSearchTip},
-        {"searchButtonDown", &MainWindow::m_searchButtonDown, Bitmaps::Button::Search, true,
-         QT_TRANSLATE_NOOP("MainWindow", "Search"), kSearchTip},
-        {"labelButtonUp", &MainWindow::m_labelButtonUp, Bitmaps::Button::Label, false,
-         QT_TRANSLATE_NOOP("MainWindow", "Labels"), kLabelsTip},
-        {"labelButtonDown", &MainWindow::m_labelButtonDown, Bitmaps::Button::Label, true,
-         QT_TRANSLATE_NOOP("MainWindow", "Labels"), kLabelsTip},
-    };
-
+    // Only the ratio to start with: the window is not on its screen yet, and PictureRedrawer draws the
+    // pictures anew when the ratio turns out, or becomes, another.
     const qreal ratio = devicePixelRatioF();
     const QLatin1String control(name);
     if (control == QLatin1String("grid")) {
@@ -219,7 +268,6 @@
     for (const PictureButtonDefinition &picture : kPictureButtons) {
         if (control == QLatin1String(picture.name)) {
             PictureBox *box = new PictureBox(Bitmaps::button(picture.bitmap, picture.sunken, ratio), client);
-            this->*picture.control = box;
             // The raised picture is the button a screen reader presents; the sunken one only shows
             // through while it is pressed.
             if (!picture.sunken) {
